A finding is meant to come out as one readable line, but cell text and sheet names from the workbook are quoted as they stand. A header typed with a line break between two words, or a sheet name ending in one, therefore splits its finding over two lines, and the second half looks like a separate entry. Keep these quoted texts on one line, with each line break shown as a visible escape such as `\n`, so the user can also see why the name was not recognised. Text without line breaks must read exactly as it does today.

The opening comment promises one readable line per finding, and the usage shown in CatalogueFindingText.h prints each result followed by a newline. That promise depends on the text inside the line containing no line break of its own. The present code does not ensure this where it quotes the workbook: quotedCell, unknownHeaderText, unknownFieldText and missingSheetText all pass workbook text straight to inQuotes, and inQuotes is also what the recipe advice uses for its own quoting.

In the three cell cases the text goes through trimmingWhiteSpaceAndLineBreaks first, which looks like protection but only covers the ends of the text. A line break between two words survives it. That is an ordinary thing in a spreadsheet, because people break long column titles inside the cell to keep the column narrow. In missingSheetText even the ends are unprotected: the name is trimmed only for the comparison, while the raw name is what gets quoted.

Take a header cell whose text is Recipe, a line feed, then ID. The folded text does not match the known header "Recipe ID", since a line feed is not a space, so near is empty. Today unknownHeaderText gives `header "Recipe` on one line and `ID" ignored: not a known column` on the next. With the break written as an escape, the same cell gives `header "Recipe\nID" ignored: not a known column` on a single line.

The sheet name case behaves similarly. A sheet called Sheet1 with a line feed at the end passes the comparison once it is trimmed, so the note about it is added to the line. Today that note reads ` (sheet "Sheet1`, then a new line, then `" does not count: names must match exactly)`. Afterwards it reads ` (sheet "Sheet1\n" does not count: names must match exactly)`, which actually shows the reader where the two names differ.

The first alternative I consider is replacing each break with a space. It keeps the line whole, but it makes the message misleading: the header above would be reported as `"Recipe ID" ignored: not a known column`, although "Recipe ID" is a known column. The break is the reason for the finding, so it has to stay visible. An escape does that, and programmers and most spreadsheet users who run a lint tool can recognise it.

The second alternative is to put the escaping into inQuotes itself, which would cover the four places at once. However, inQuotes is declared in the header, and the recipe advice calls it for photographs and recipe IDs. Changing it would alter those lines too, and nothing here asks for that. I prefer a file-local quotedOnOneLine that escapes and then calls inQuotes, used at the places that quote the workbook's own text. The known names, such as *near, keep plain inQuotes, because they come from the program's own list and not from the workbook.

For the set of breaks I go a little beyond line feed and carriage return. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) also count as line breaks in Unicode, and some editors and scripts that split text into lines honour them. They fit in a small table of byte sequences and their escapes. A carriage return followed by a line feed needs no entry of its own: it comes out as `\r\n`, which is accurate. Tabs do not end a line, so they stay as they are.

Matching on bytes is safe in UTF-8. Three of the entries are multi-byte sequences, and each starts with a lead byte, which cannot occur in the middle of another character, so a match cannot begin inside one. Bytes that match no entry are copied one at a time, so accented letters and ill-formed input pass through unchanged, and an empty text still gives `""`. One ambiguity remains: a cell that literally contains a backslash followed by n looks the same as a real break. Escaping backslashes as well would remove it, but it would also change lines that read correctly today, so I accept the ambiguity.

The comparisons have to keep using the unescaped text. In unknownHeaderText and unknownFieldText, near is computed from the trimmed text before anything is quoted, and missingSheetText folds the trimmed name itself, so the same hints appear for the same inputs. Only the quoting differs. The opening comment says that lines quote the cell's trimmed text, so it should also mention the escapes.

A test should pin the header example and the sheet name example as whole strings, and check that the result contains no line feed. An option field with a break inside it deserves the same check, as does a text containing U+2028, which covers the multi-byte entries. One header with accented letters and no break should come out exactly as before, which guards the byte-by-byte copy.

@@ -2,7 +2,9 @@
  * Turns each finding from the catalogue parse into one readable line. catalogueFindingText writes
  * workbook-wide findings itself; for a finding inside a sheet it writes the place, such as "Sheet1
  * row 4, column B: ", and sheetFindingText supplies the rest. Several lines quote the cell's own
- * trimmed text through WorkbookCells. For unknown headers, fields and sheet names, they compare
+ * trimmed text through WorkbookCells. A line break inside quoted workbook text is written as an
+ * escape such as \n, so that the finding stays on one line and the break can be seen. For unknown
+ * headers, fields and sheet names, they compare
  * case-folded text against the known names to point out a letter-case slip. quotesWorkbook lists
  * the kinds whose lines read cells or sheet names. Failure kinds reuse the reader's description
  * with any final full stop removed.
@@ -28,6 +30,52 @@
 std::string counted(std::uint64_t count, std::string_view noun) {
   // An s is added for every count but 1, so a count of 0 reads "0 cells".
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A line break as it stands in UTF-8 text, and the escape written in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// A carriage return followed by a line feed needs no entry of its own: it is written as \r\n.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// `text` with each line break written as its escape; every other byte is kept as it is.
+std::string withEscapedLineBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const LineBreak* found = nullptr;
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      if (text.starts_with(lineBreak.bytes)) {
+        found = &lineBreak;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      line += found->escape;
+      text.remove_prefix(found->bytes.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// Text from the workbook in double quotes. The break is shown rather than turned into a space,
+// since it can be the very reason why a name was not recognised.
+std::string quotedOnOneLine(std::string_view text) {
+  return inQuotes(withEscapedLineBreaks(text));
 }
 
 // The raw value that `text` matches when letter case is ignored, if any: the likely slip behind
@@ -58,7 +106,7 @@
   // A cell with no text is quoted as "" rather than left out.
   const std::optional<std::string_view> text =
       cells.text(finding.sheet, finding.row, finding.column);
-  return inQuotes(trimmingWhiteSpaceAndLineBreaks(text.value_or("")));
+  return quotedOnOneLine(trimmingWhiteSpaceAndLineBreaks(text.value_or("")));
 }
 
 std::string unknownHeaderText(const CatalogueFinding& finding, const WorkbookCells& cells) {
@@ -67,7 +115,7 @@
   // The trimmed text is compared, so surrounding spaces or line breaks do not hide a case-only
   // difference.
   const std::optional<std::string_view> near = nearHeader(finding.sheet, text);
-  return "header " + inQuotes(text) + " ignored: " +
+  return "header " + quotedOnOneLine(text) + " ignored: " +
          (near ? "letter case differs from " + inQuotes(*near) : "not a known column");
 }
 
@@ -77,7 +125,7 @@
   // A field names a catalogue column, so it is matched against the catalogue headers rather than
   // the options-sheet headers.
   const std::optional<std::string_view> near = caseInsensitiveMatch(text, allExcelHeaders());
-  return "option row dropped: field " + inQuotes(text) +
+  return "option row dropped: field " + quotedOnOneLine(text) +
          (near ? " differs in letter case from " + inQuotes(*near) : " is not a catalogue column");
 }
 
@@ -102,7 +150,7 @@
     // Only the sheet's own name is trimmed before folding. Each sheet that matches adds its own
     // note, so a workbook with two near names gets two notes.
     if (rules.caseFolded(trimmingWhiteSpaceAndLineBreaks(name)) == rules.caseFolded(wanted)) {
-      line += " (sheet " + inQuotes(name) + " does not count: names must match exactly)";
+      line += " (sheet " + quotedOnOneLine(name) + " does not count: names must match exactly)";
     }
   }
   return line;
